A JPEG stored in CMYK or YCCK, as print artwork often is, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these two colour spaces, and the caller gets an exception although the file is sound. A logo supplied by a print shop therefore has to be re-saved before the About box can use it. Such pictures should decode to ordinary RGB rows like other pictures, whether the file stores its ink values inverted, as files with an Adobe marker do, or plainly. An approximate conversion without a colour profile is enough.

After `jpeg_read_header`, `Decode` sets `info.out_color_space = JCS_RGB` whatever the header says. libjpeg can honour that for greyscale, YCbCr and RGB files, but it has no conversion to RGB from `JCS_CMYK` or `JCS_YCCK`. For those two, `jpeg_start_decompress` takes the error exit, so the picture is lost before a single row is read. The file is not damaged in this case; only the requested output colour space is impossible.

The need is real because the picture is a logo, and logos often come from print work. The About box calls `DecodeJpegFile`, and the decoder module passes its bytes to `DecodeJpeg`. Both expect a `TJpegPicture` that holds RGB bytes, so the conversion belongs in the decoder. If I handed four samples per pixel to the callers, each of them would need to know about inks, and the promise of RGB rows would be broken.

libjpeg does half of the work. It can deliver a CMYK file as CMYK, and it can convert YCCK to CMYK. So I choose `JCS_CMYK` as the output colour space when `jpeg_color_space` is one of those two, and keep `JCS_RGB` otherwise. One small function then turns each CMYK row into RGB. Other source colour spaces still get the same `JCS_RGB` request as now, so an unusual kind that libjpeg refuses continues to be refused.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg passes the values through without correcting them, but it records the marker in `saw_Adobe_marker`, and I use that field to decide. This is a convention and not a guarantee: a writer could add the marker and still store plain values, and such a picture would come out with wrong colours. Following the marker is the usual choice, and I see nothing better in the header to go by.

Once 255 means no ink, the arithmetic is short. A sample is then the share of light that its ink lets through, so red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. Plain files first have each sample flipped with an exclusive or against 255. A colour profile would give more faithful colours, but it would require a colour management library, which is too much for a logo.

Take one pixel with the samples 0, 255, 255, 255 in a file with the Adobe marker. At present the caller gets an exception for the whole file. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel becomes cyan. A file without the marker describes the same pixel as 255, 0, 0, 0, and flipping those samples leads to the same RGB result. For a mixed pixel, 200, 100, 50, 128 with the marker gives 100, 50, 25.

The CMYK row needs a buffer of four samples per pixel, because a row of `picture.Rgb` has room for only three. A `std::vector` is the obvious candidate, but libjpeg errors leave through `longjmp`, which skips destructors, so a vector in the reading function would leak when a truncated file fails halfway. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead. `jpeg_finish_decompress` releases that pool on success, and `jpeg_destroy_decompress` releases it after an error.

I also considered reading the whole picture into a vector with four bytes per pixel and compacting it afterwards. That needs no row buffer, but at the limit of `kMaxPixels`, which is 50 million pixels, it would take 200 million bytes where the RGB result takes 150 million. Converting row by row needs only one extra row. The pixel limit itself is still checked between choosing the colour space and `jpeg_start_decompress`, and it counts pixels, so it applies to CMYK pictures unchanged.

One ordering detail matters in the CMYK loop. `jpeg_read_scanlines` advances `output_scanline`, so the target address in the RGB data has to be computed before the call, or each row would land one row too low and the last one would land past the end. The existing RGB loop already computes its row address first. It keeps reading straight into `picture.Rgb`, and its literal 3 becomes a named constant, since 3 and 4 samples per pixel now both occur.

Tests should decode small single-colour CMYK pictures with and without the marker and compare the RGB bytes with a small tolerance, because JPEG is lossy. When a test builds its input with libjpeg, it has to set `write_Adobe_marker` deliberately, since the library turns it on by default for CMYK. A YCCK picture should be covered as well, and so should a picture of several differing rows, which pins down the row order. A truncated CMYK file must still raise an exception, and the size of `Rgb` should be width times height times 3.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = 50'000'000;
+constexpr JDIMENSION kRgbSamples = 3;
+constexpr JDIMENSION kCmykSamples = 4;
+
+// True for the colour spaces of print. libjpeg delivers both as CMYK but cannot turn either into RGB.
+bool IsPrintPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to RGB, without a colour profile. `inverted` tells that 255 stands for
+// no ink; otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // With 255 for no ink, a sample is the share of light that its ink lets through.
+        const unsigned black = cmyk[3] ^ flip;
+        for (JDIMENSION i = 0; i < kRgbSamples; ++i)
+            rgb[i] = std::uint8_t(((cmyk[i] ^ flip) * black + 127) / 255);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the decoder instead.
 struct TErrorManager {
@@ -35,6 +58,21 @@
         ErrorExit(info);
 }
 
+// Reads all rows of a picture that libjpeg delivers as CMYK and stores them as RGB at `rgb`. The row buffer
+// comes from libjpeg's pool, as a longjmp may leave this frame too and would skip a container's destructor.
+void ReadCmykRows(jpeg_decompress_struct& info, std::uint8_t* rgb)
+{
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances `output_scanline`, so the target is computed first.
+        std::uint8_t* target = rgb + std::size_t(info.output_scanline) * info.output_width * kRgbSamples;
+        jpeg_read_scanlines(&info, row, 1);
+        // By convention, files with the Adobe marker store their inks inverted.
+        CmykRowToRgb(row[0], target, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
+}
+
 // Decodes into `picture`; returns false with `manager.Message` set on failure. No C++ object with a
 // destructor may live in this frame, as longjmp skips destructors.
 bool Decode(const std::string& bytes, TJpegPicture& picture, TErrorManager& manager)
@@ -51,7 +89,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = IsPrintPicture(info) ? JCS_CMYK : JCS_RGB;
     // A header may claim any size; a logo is small.
     if (std::uint64_t(info.image_width) * info.image_height > kMaxPixels) {
         std::snprintf(manager.Message, sizeof manager.Message, "Picture of %ux%u pixels is too large",
@@ -62,10 +100,15 @@
     jpeg_start_decompress(&info);
     picture.Width = int(info.output_width);
     picture.Height = int(info.output_height);
-    picture.Rgb.resize(std::size_t(info.output_width) * info.output_height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.Rgb.data() + std::size_t(info.output_scanline) * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    picture.Rgb.resize(std::size_t(info.output_width) * info.output_height * kRgbSamples);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadCmykRows(info, picture.Rgb.data());
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row =
+                picture.Rgb.data() + std::size_t(info.output_scanline) * info.output_width * kRgbSamples;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
